Several TLS tests pass on an absence: no bytes in a planted pipe, an exception for the wrong host. Nothing shows that the same set-up would notice the opposite, so a broken helper could leave them green. The pipe helper also counts pipes whose reader never opened, mishandles a path that is already taken, and has its counters read while its thread still runs. Make the planted-pipe helper dependable, and give the pipe, certificate store, HTTPS and host name checks counterparts that prove they can tell success from refusal. Keep every existing check.

The tests here fall into two groups. Some show that something happens, such as a secure body arriving from a good server. Others show that something does not happen, such as no byte reaching a planted pipe. The second group is only worth something if the apparatus would have noticed the event, and at present little in these tests demonstrates that. I want to close that gap without touching the program, because its behaviour is not in question.

The pipe helper is the clearest case. The planted-file test expects `bytesRead()` and `rootsFed()` to be 0 after `installDefaultClientContext` returns. Both would also be 0 if `nextTemporaryNames` guessed the wrong paths or if the thread never read anything. I therefore want tests that predict names, compare them with what `Poco::TemporaryFile::tempName()` really returns, and then write into a planted pipe and read a root back out of it.

For the name prediction I ask for 30 names and compare each with the next `tempName()` result. The counter is written in letters, so a short list could stay within one run of the first letter and never exercise the carry. Thirty consecutive counters always include the step where the second letter changes, whatever the counter is when the test starts. This matters because the tests may share one process or run in separate ones.

The constructor has a fault of its own. It stores all the paths it was given in `mPaths`, but it appends to `mReaders` only where `mkfifo` succeeded. If the first of two paths is already taken, `mPaths` has two entries and `mReaders` has one, and entry 0 of `mReaders` belongs to entry 1 of `mPaths`. Code that uses one index for both vectors, as the thread probably does, would then feed the wrong path.

It also appends the result of `open` without looking at it. A failed open puts -1 into `mReaders`, and `planted()` returns `mReaders.size()`, so a pipe that nobody reads still counts as planted. With four names and one failed open, `planted()` gives 4 today, which satisfies the assertion in the planted-file test. Under the new constructor it gives 3, and the test stops there.

I fix both by recording a path and its reader together, and only when both steps worked. If the pipe was created but cannot be opened, the constructor removes it again at once. Filling the two vectors side by side is enough, so I do not need a new record type or any change to the thread's loop. It also means that a path the helper did not create never enters `mPaths`, so the destructor has no reason to unlink it.

A test pins this down with a regular file holding "taken\n" at the first of two names. Under the present constructor the single reader sits at index 0 next to the taken path, so the root would probably be written over that file, and a reader of the second path would wait for ever. With the new constructor `planted()` is 1, the second path hands out the root, and the file still reads "taken\n" once the helper is gone.

The counters have a timing weakness as well. They are atomic, so reading them is safe, but the test reads them as soon as the install returns, while the thread may not yet have looked at the pipes. Bytes written just before that moment could be missed, and the check would pass. A short sleep would only make this less likely, so I prefer an explicit `finish()` that ends the thread and then reads whatever is left in the pipes.

`finish()` sets `mStop`, joins, and drains each reader that is still open. The readers are non-blocking, so the drain ends when a pipe is empty. The destructor calls the same function, and a second call returns early because the thread is no longer joinable. The order that the destructor's comment promises therefore still holds: the thread is joined before any descriptor is closed or path unlinked.

One test covers the whole exchange. It writes the 13 bytes of "carried root\n" into the first pipe and reads that path, which must give the planted text. Then it writes the same 13 bytes into the second pipe and calls `finish()` straight away. The expected totals are 26 bytes read and one root fed, and the result does not depend on whether the thread or the drain picks up the last 13 bytes. The reading side blocks until the helper opens the pipe for writing, so there is nothing to time there either.

The store check needs a counterpart too. `LoadsTheCarriedRootsFromMemory` only ever expects `storeHolds` to answer true, so a search that always said yes would satisfy it. The test support has two suitable certificates: a CA that the process trusts through `SSL_CERT_FILE`, and a CA that nobody trusts. The first must be in a new client context's store, since that context also takes OpenSSL's default locations, and the second must not be.

I want the same questions asked of the context installed while the pipes were planted, so the PEM reading and the loop over the carried roots move into small helpers. The minimum of three roots stays, as does the position in the failure message, which still counts from 1. The certificates are held by `unique_ptr`, so a failed assertion cannot leave one unfreed. Clearing OpenSSL's error queue moves along with the loop whose last read fills it.

For HTTPS, the refused kinds are judged today by the client's fields and its log. `TestServer` records the requests it receives, so I can also require that a refused server never saw `/file.zip`, while the good server received it as a GET. The good case should also log no verification failure. I ask `lastRequest` for the path rather than counting all the requests, because the question is whether this request went out.

The host name test has a comment saying that the handshake fails without the handler's line, yet its `TraceLog` is never read. It also has no accepted case, so any failure that mentions `updates.example.com` would satisfy it. I move the session code into a helper that takes the name. The same `WrongHost` certificate then refuses `updates.example.com` and accepts `wrong.example`, the one name it is made for. In the accepted case the failure text is empty and the body is "named"; in the refused case the body is empty and the server has no request on record.

@@ -4,7 +4,8 @@
  * HttpClient must succeed only against a server whose certificate is valid and chains to one of
  * those roots. nextTemporaryNames and PipeAttacker put named pipes at the paths Poco's next
  * temporary files would take, so a test can see whether installing the default client context
- * writes to or reads from them. Each test builds an SSLContextInitializer before it touches the
+ * writes to or reads from them; the PlantedPipes tests show that the two would notice it. Each
+ * test builds an SSLContextInitializer before it touches the
  * manager, a context or a client.
  */
 #include "HttpClient.h"
@@ -90,17 +91,26 @@
 class PipeAttacker
 {
 public:
-    // A pipe gets a reader only if mkfifo created it, so planted() counts the paths actually
-    // taken. The reader is opened non-blocking so that open does not wait for a writer.
-    PipeAttacker(std::vector<std::string> paths, std::string rootPem)
-        : mPaths(std::move(paths)), mRootPem(std::move(rootPem))
-    {
-        for (const std::string& path : mPaths)
-        {
-            if (::mkfifo(path.c_str(), 0666) == 0)
-            {
-                mReaders.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
-            }
+    // A path is kept only if mkfifo created a pipe there and its reader could be opened, so
+    // planted() counts working pipes, and a file that was there before is left alone. The reader
+    // is opened non-blocking so that open does not wait for a writer.
+    PipeAttacker(const std::vector<std::string>& paths, std::string rootPem)
+        : mRootPem(std::move(rootPem))
+    {
+        for (const std::string& path : paths)
+        {
+            if (::mkfifo(path.c_str(), 0666) != 0)
+            {
+                continue;
+            }
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader < 0)
+            {
+                ::unlink(path.c_str());
+                continue;
+            }
+            mPaths.push_back(path);
+            mReaders.push_back(reader);
         }
         // The thread starts only after mReaders is complete, because run() polls that vector
         // without a lock.
@@ -112,23 +122,44 @@
     // on a pipe nobody opens.
     ~PipeAttacker()
     {
+        finish();
+        for (const int reader : mReaders)
+        {
+            if (reader >= 0)
+            {
+                ::close(reader);
+            }
+        }
+        for (const std::string& path : mPaths)
+        {
+            ::unlink(path.c_str());
+        }
+    }
+
+    // Ends the thread, then counts what is still waiting in the pipes. The counters are final
+    // afterwards, so a test does not have to guess how far the thread has come. A second call
+    // does nothing.
+    void finish()
+    {
+        if (!mThread.joinable())
+        {
+            return;
+        }
         mStop = true;
         mThread.join();
         for (const int reader : mReaders)
         {
-            if (reader >= 0)
-            {
-                ::close(reader);
-            }
-        }
-        for (const std::string& path : mPaths)
-        {
-            ::unlink(path.c_str());
-        }
-    }
-
-    // The test asserts this equals the number of names it asked for, so that every predicted path
-    // really holds a pipe.
+            char buffer[4096];
+            ssize_t count = 0;
+            while (reader >= 0 && (count = ::read(reader, buffer, sizeof buffer)) > 0)
+            {
+                mBytesRead += static_cast<int>(count);
+            }
+        }
+    }
+
+    // The tests compare this with the number of names they expect to be free, so that each of
+    // those paths really holds a pipe.
     std::size_t planted() const { return mReaders.size(); }
     int bytesRead() const { return mBytesRead.load(); }
     int rootsFed() const { return mRootsFed.load(); }
@@ -228,6 +259,43 @@
     return found;
 }
 
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates of a PEM text in order, read from a memory buffer, which needs no file.
+std::vector<CertificatePtr> certificatesIn(const std::string& pem)
+{
+    std::vector<CertificatePtr> certificates;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    // The loop stops when no further certificate can be read. That final read leaves an error on
+    // OpenSSL's queue, which is why the queue is cleared afterwards.
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    {
+        certificates.emplace_back(certificate, &X509_free);
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// Expects every root the program carries in the context's store.
+void expectCarriedRoots(const Poco::Net::Context::Ptr& context)
+{
+    X509_STORE* store = SSL_CTX_get_cert_store(context->sslContext());
+    ASSERT_NE(store, nullptr);
+    std::string pem;
+    for (const std::string& line : Poco::Veloran::trustedCertificateLines())
+    {
+        pem += line + "\n";
+    }
+    const std::vector<CertificatePtr> roots = certificatesIn(pem);
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        // Streams the root's position so a failure names which carried root is missing.
+        EXPECT_TRUE(storeHolds(store, roots[i].get())) << (i + 1);
+    }
+    // Requires at least three roots, so the check cannot pass by parsing nothing.
+    EXPECT_GE(roots.size(), 3u);
+}
+
 std::string fileText(const std::string& path)
 {
     // Binary mode keeps the PEM bytes exactly as stored, line endings included.
@@ -235,6 +303,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The planted pipes prove something only if they sit where the next temporary files go.
+TEST(PlantedPipes, TheNextTemporaryNamesAreForeseen)
+{
+    // Thirty counters in a row always include one where the second letter changes.
+    const std::vector<std::string> names = nextTemporaryNames(30);
+    ASSERT_EQ(names.size(), 30u);
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(Poco::TemporaryFile::tempName(), name);
+    }
+}
+
+// A program that wrote its CA file into a planted pipe and read it back would be noticed.
+TEST(PlantedPipes, CountWhatIsWrittenAndFeedTheReader)
+{
+    const std::string planted = "planted root\n";
+    const std::string carried = "carried root\n";
+    const std::vector<std::string> names = nextTemporaryNames(2);
+    PipeAttacker attacker(names, planted);
+    ASSERT_EQ(attacker.planted(), 2u);
+
+    writeText(names.front(), carried);
+    // Opening the pipe for reading waits until the attacker opens it for writing.
+    EXPECT_EQ(fileText(names.front()), planted);
+
+    // Written just before the end: counted by the thread or by finish, whichever comes first.
+    writeText(names.back(), carried);
+    attacker.finish();
+    EXPECT_EQ(attacker.bytesRead(), static_cast<int>(2 * carried.size()));
+    EXPECT_EQ(attacker.rootsFed(), 1);
+}
+
+// A path that already holds a file is not counted, fed or removed, and the pipe after it
+// still works.
+TEST(PlantedPipes, LeaveATakenPathAlone)
+{
+    const std::vector<std::string> names = nextTemporaryNames(2);
+    writeText(names.front(), "taken\n");
+    {
+        PipeAttacker attacker(names, "planted root\n");
+        EXPECT_EQ(attacker.planted(), 1u);
+        writeText(names.back(), "carried root\n");
+        EXPECT_EQ(fileText(names.back()), "planted root\n");
+    }
+    EXPECT_EQ(fileText(names.front()), "taken\n");
+    ::unlink(names.front().c_str());
 }
 
 TEST(SSLContextInitializer, SetsUpTheProcessOnlyOnce)
@@ -265,34 +387,23 @@
 TEST(SSLContextInitializer, LoadsTheCarriedRootsFromMemory)
 {
     SSLContextInitializer initializer;
+    const std::vector<CertificatePtr> trusted = certificatesIn(fileText(TestCertificates::instance().caFile()));
+    const std::vector<CertificatePtr> untrusted =
+        certificatesIn(fileText(TestCertificates::instance().untrustedCaFile()));
+    ASSERT_FALSE(trusted.empty());
+    ASSERT_FALSE(untrusted.empty());
+
     // Builds a new context rather than reading the manager's, so the roots must come from the code
     // that makes a context.
     const Poco::Net::Context::Ptr context = SSLContextInitializer::createClientContext();
+    expectCarriedRoots(context);
+
+    // The test CA comes in through OpenSSL's default locations. The other CA is in none of the
+    // sources, which also shows that the search can answer no.
     X509_STORE* store = SSL_CTX_get_cert_store(context->sslContext());
     ASSERT_NE(store, nullptr);
-
-    std::string pem;
-    for (const std::string& line : Poco::Veloran::trustedCertificateLines())
-    {
-        pem += line + "\n";
-    }
-    // The carried lines are joined with newlines into one PEM text and read from a memory buffer,
-    // which needs no file.
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    int roots = 0;
-    // The loop stops when no further certificate can be read. That final read leaves an error on
-    // OpenSSL's queue, which is why the queue is cleared afterwards.
-    while (X509* root = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-    {
-        ++roots;
-        const bool found = storeHolds(store, root);
-        // Streams the root's position so a failure names which carried root is missing.
-        EXPECT_TRUE(found) << roots;
-        X509_free(root);
-    }
-    ERR_clear_error();
-    // Requires at least three roots, so the test cannot pass by parsing nothing.
-    EXPECT_GE(roots, 3);
+    EXPECT_TRUE(storeHolds(store, trusted.front().get()));
+    EXPECT_FALSE(storeHolds(store, untrusted.front().get()));
 }
 
 // Named pipes planted where the temporary CA file used to be written get nothing and give
@@ -320,10 +431,20 @@
         EXPECT_TRUE(SSLContextInitializer::installDefaultClientContext(manager.clientPassphraseHandler(),
                                                                        manager.clientCertificateHandler()));
         // Nothing was written into any pipe and none was opened for reading, so no root could have
-        // been fed in.
+        // been fed in. The attacker is finished first, so that both counts are final.
+        attacker.finish();
         EXPECT_EQ(attacker.bytesRead(), 0);
         EXPECT_EQ(attacker.rootsFed(), 0);
     }
+
+    // The context installed meanwhile holds the carried roots and not the planted one.
+    const Poco::Net::Context::Ptr context = manager.defaultClientContext();
+    ASSERT_TRUE(context);
+    expectCarriedRoots(context);
+    const std::vector<CertificatePtr> planted =
+        certificatesIn(fileText(TestCertificates::instance().untrustedCaFile()));
+    ASSERT_FALSE(planted.empty());
+    EXPECT_FALSE(storeHolds(SSL_CTX_get_cert_store(context->sslContext()), planted.front().get()));
 
     TraceLog log;
     HttpClient client;
@@ -360,10 +481,16 @@
         ASSERT_TRUE(client.mAccepted);
         EXPECT_EQ(VeloranTest::readBody(client), "secure");
         EXPECT_EQ(client.mResult, HttpResult::Complete);
+        EXPECT_EQ(log.text().find("Certificate verification failed: "), std::string::npos);
+        const auto request = server.lastRequest("/file.zip");
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->method, "GET");
         return;
     }
     EXPECT_FALSE(client.mAccepted);
     EXPECT_EQ(client.mResult, HttpResult::ConnectionFailed);
+    // The handshake failed, so the request itself never reached the server.
+    EXPECT_FALSE(server.lastRequest("/file.zip").has_value());
     EXPECT_NE(log.text().find("Error connecting to " + server.url("/file.zip")), std::string::npos);
     EXPECT_NE(log.text().find("Certificate verification failed: "), std::string::npos);
     // For an expired certificate the log also names its end of validity and the current time, both
@@ -382,40 +509,75 @@
                          ::testing::Values(TestCertificates::Kind::Good, TestCertificates::Kind::Expired,
                                            TestCertificates::Kind::UnknownRoot));
 
+// What one GET brought: the exception's text, empty if none was thrown, and the body.
+struct HostAnswer
+{
+    std::string failure;
+    std::string body;
+};
+
 // The client checks the server's name against the certificate unless the name resolves to
-// a loopback address, so the session is told it talks to another host.
-TEST(HttpsHostName, RefusesACertificateForAnotherHost)
-{
-    SSLContextInitializer initializer;
-    TestServer server(TestServer::Scheme::Https, TestCertificates::Kind::WrongHost);
-    server.start();
-
-    TraceLog log;
+// a loopback address, so the session is told it talks to the host of the given name.
+HostAnswer getAsHost(const TestServer& server, const std::string& hostName)
+{
     // The socket uses the manager's default client context, so the same trust and handler settings
     // apply as for HttpClient.
     Poco::Net::SecureStreamSocket socket(Poco::Net::SSLManager::instance().defaultClientContext());
     // This is the name the certificate is checked against, while the connection still goes to the
     // local server.
-    socket.setPeerHostName("updates.example.com");
+    socket.setPeerHostName(hostName);
     Poco::Net::HTTPSClientSession session(socket);
     session.setHost("127.0.0.1");
     session.setPort(server.port());
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/");
-    // Stays empty if no exception is thrown, and then the expectation below fails.
-    std::string failure;
+    HostAnswer answer;
     try
     {
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
-        session.receiveResponse(response);
+        std::ostringstream body;
+        body << session.receiveResponse(response).rdbuf();
+        answer.body = body.str();
     }
     catch (const Poco::Exception& e)
     {
-        failure = e.displayText();
-    }
+        answer.failure = e.displayText();
+    }
+    return answer;
+}
+
+TEST(HttpsHostName, RefusesACertificateForAnotherHost)
+{
+    SSLContextInitializer initializer;
+    TestServer server(TestServer::Scheme::Https, TestCertificates::Kind::WrongHost);
+    server.start();
+
+    TraceLog log;
+    const HostAnswer answer = getAsHost(server, "updates.example.com");
     // The name is checked after the chain was verified, by the TLS library itself: the
     // handshake fails with an exception that names the host, without the handler's line.
-    EXPECT_NE(failure.find("updates.example.com"), std::string::npos) << failure;
+    EXPECT_NE(answer.failure.find("updates.example.com"), std::string::npos) << answer.failure;
+    EXPECT_EQ(log.text().find("Certificate verification failed: "), std::string::npos);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_FALSE(server.lastRequest("/").has_value());
+}
+
+// The same certificate serves the one name it was made for, so the refusal above is due to
+// the name alone.
+TEST(HttpsHostName, AcceptsTheHostNamedInTheCertificate)
+{
+    SSLContextInitializer initializer;
+    TestServer server(TestServer::Scheme::Https, TestCertificates::Kind::WrongHost);
+    server.start();
+    TestResponse response;
+    response.body = "named";
+    server.setResponse("/", response);
+
+    TraceLog log;
+    const HostAnswer answer = getAsHost(server, "wrong.example");
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.body, "named");
+    EXPECT_EQ(log.text().find("Certificate verification failed: "), std::string::npos);
 }
 
 } // namespace
